`Link()` in the SocketCAN link code turns away any interface name of `IFNAMSIZ` characters or more as "no CAN interface", without asking the kernel. Linux lets an administrator give an interface alternative names of up to 127 characters, which `ip link` accepts, and several CAN adapters on one machine are easiest to tell apart that way. `Link()` should find an interface by such a long alternative name and describe it as it does for a short one. A long name that no interface bears should still give "no CAN interface" with the name, on older kernels too. Short names should behave as today.

`Link()` starts with a check that refuses an empty name and any name whose size is at least `IFNAMSIZ`, which is 16 on Linux. That is right for an interface's primary name, since the kernel keeps at most 15 characters plus the terminator. It is not right for alternative names, which the kernel stores separately and which may be up to 127 characters long. For those the function claims that no such interface exists, although it has not asked.

Take `can-adapter-left-bench`, which has 22 characters, as an alternative name of `can0`. At present 22 is not below 16, so `Link()` returns the error "no CAN interface can-adapter-left-bench" before it builds any request. With the new check, 22 is below `ALTIFNAMSIZ`, which is 128, so the kernel is asked and its answer becomes a `Can_Link` with the index of `can0`. The name `can0` itself has 4 characters, so it passes the check both before and after and still goes through `rtnl_link_build_get_request`.

Raising the limit alone is not enough. `rtnl_link_build_get_request` puts the name into the attribute for the primary name, `IFLA_IFNAME`, and the kernel limits that attribute to the short size. A long name has to travel as `IFLA_ALT_IFNAME`, and as far as I know this libnl function has no way to ask for that. I therefore assemble this one request from libnl's message functions: an `RTM_GETLINK` message, an empty `ifinfomsg`, and the name as a string attribute. The builder reports failure with libnl's negative codes, as `rtnl_link_build_get_request` does, so `Link()` can pass either result to `Error_Number_Of` unchanged.

One alternative is to send `IFLA_ALT_IFNAME` for every name. I decide against it because older kernels do not know the attribute, and lookups such as `can0` would then fail where they work today. Choosing by length avoids that: a name below `IFNAMSIZ` keeps its present request, and only a name that is refused today takes the new path. Another alternative is to list all interfaces and compare names here. That would need a receive path for many messages, whereas `Exchange` is built around one request and one answer.

Netlink is lenient about attributes that the receiver does not know: it may simply pass over them. A kernel without alternative names then sees a request with neither an index nor a name, and it probably refuses that with `EINVAL`. For the caller this means that no interface can bear the long name, so I translate `EINVAL` to `ENODEV` on the alternative path only. The existing branch then produces the familiar "no CAN interface" text. For a short name `EINVAL` keeps its present wording, "cannot read the state of" followed by the name and the system's text.

The same leniency has a worse form, in which something that answers netlink ignores the attribute and describes an interface that was not asked for. The SocketCAN channel uses the index it gets from `Link()` to take the interface down and bring it up, so a wrong index would disturb an unrelated interface. I therefore accept an answer to a long name only if it lists that name itself. The kernel puts alternative names into the nest `IFLA_PROP_LIST`, one `IFLA_ALT_IFNAME` attribute each, and the new check walks through that nest with `nla_ok` and `nla_next`, which stop at an attribute that runs past the end.

For the comparison I take the attribute's bytes as a `std::string_view` and cut it at the first NUL. The kernel sends the terminator as part of the string, so comparing the raw length with `name.size()` would be off by one. With `std::string_view::find` a missing terminator does no harm either: `find` returns `npos`, and `substr` then keeps the whole value. The match is exact, so a prefix such as `can-adapter-left` does not pass for `can-adapter-left-bench`.

If the answer does not list the name, `described` stays empty while `error_number` is 0. Today that combination becomes `EPROTO`, which is sensible for a short name. On the alternative path it means that the named interface was not found, so I map 0 to `ENODEV` together with `EINVAL`, ahead of the line that sets `EPROTO`. An answer that lists the name but cannot be parsed is a different case: `described` then holds the error from `Link_Of_Message`, and it is returned as it is now.

Callers need no change. `Can_Link_Named` already takes an arbitrary name and a `Can_Links`, and the channel makes its changes by `link->index`. It still has to be checked that the code that binds the socket also uses the index and does not copy the name into a fixed field of `IFNAMSIZ` bytes.

One difference remains that a caller could notice. A long name now costs a netlink exchange, so if the socket cannot be opened or the answer does not come in time, the error reads "cannot read the state of" instead of "no CAN interface". I think that is the honest answer, because in that case it is unknown whether the interface exists. An empty name and a name of 128 characters or more are still refused without a request.

`ALTIFNAMSIZ` comes from `linux/if.h`. The comment above `net/if.h` already explains that this header comes first so that the kernel's headers leave out what it defines, and adding `linux/if.h` after it keeps to that order. I prefer the system's constant to a literal 128 here. The comment at the top of the file says that libnl builds each request, which would no longer be quite true, so it has to mention the exception.

A test can pin down the refusal without special rights: a name of 22 characters that no interface bears should give "no CAN interface" followed by that name, and so should names of 127 and 128 characters, which lie on either side of the new limit. `lo` should still be found. The positive case needs an interface with an alternative name, which takes administrative rights to set up, so it belongs in a test that is skipped without them. That test should compare the index found through the long name with the index found through the primary name.

@@ -1,11 +1,14 @@
 // The interfaces' links through libnl-route-3, as `ip link` reaches them:
-// libnl builds each request and reads each answer into a link object; one
-// request and its answer on a netlink socket of its own. Nothing here
-// prints, nor does libnl; every failure is a value for the channel to word.
+// libnl builds each request (but for the one that asks by an alternative
+// name, put together here from libnl's message functions) and reads each
+// answer into a link object; one request and its answer on a netlink socket
+// of its own. Nothing here prints, nor does libnl; every failure is a value
+// for the channel to word.
 // Before the kernel's headers, which then leave out what it defines.
 #include <net/if.h>
 
 #include <linux/can/netlink.h>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -194,6 +197,21 @@
   return rates;
 }
 
+// Whether an RTM_NEWLINK message lists `name` among the interface's
+// alternative names (`ip link property add dev can0 altname ...`).
+bool Has_Alternative_Name(nl_msg* message, const std::string& name) {
+  const nlattr* names = nlmsg_find_attr(nlmsg_hdr(message), sizeof(ifinfomsg), IFLA_PROP_LIST);
+  if (names == nullptr) return false;
+  int left = nla_len(names);
+  for (const nlattr* at = static_cast<const nlattr*>(nla_data(names)); nla_ok(at, left); at = nla_next(at, &left)) {
+    if (nla_type(at) != IFLA_ALT_IFNAME) continue;
+    const std::string_view value(static_cast<const char*>(nla_data(at)), static_cast<std::size_t>(nla_len(at)));
+    // The kernel sends the terminating NUL as part of the name.
+    if (value.substr(0, value.find('\0')) == name) return true;
+  }
+  return false;
+}
+
 void Keep_Link(nl_object* object, void* owner) {
   nl_object_get(object);
   static_cast<Link_Owner*>(owner)->reset(reinterpret_cast<rtnl_link*>(object));
@@ -233,20 +251,46 @@
   return Exchange(request.get());
 }
 
+// The request for the link with the alternative name `name`, which
+// rtnl_link_build_get_request cannot ask for: it sends every name as
+// IFLA_IFNAME, where the kernel takes none of IFNAMSIZ characters or more.
+// Like that function, returns 0 and the request in `built`, or one of
+// libnl's negative codes.
+int Build_Alternative_Name_Request(const std::string& name, nl_msg** built) {
+  Message_Owner request(nlmsg_alloc_simple(RTM_GETLINK, 0));
+  if (!request) return -NLE_NOMEM;
+  ifinfomsg any_link{};
+  if (const int failed = nlmsg_append(request.get(), &any_link, sizeof any_link, NLMSG_ALIGNTO); failed < 0) {
+    return failed;
+  }
+  if (const int failed = nla_put_string(request.get(), IFLA_ALT_IFNAME, name.c_str()); failed < 0) return failed;
+  *built = request.release();
+  return 0;
+}
+
 class System_Links final : public Can_Links {
  public:
   System_Links() { Silence_Library(); }
 
   common::Result<Can_Link> Link(const std::string& name) override {
-    if (name.empty() || name.size() >= IFNAMSIZ) return common::Error{"no CAN interface " + name};
+    if (name.empty() || name.size() >= ALTIFNAMSIZ) return common::Error{"no CAN interface " + name};
+    // Too long for an interface's own name: it can only be an alternative one.
+    const bool alternative = name.size() >= IFNAMSIZ;
     nl_msg* built = nullptr;
-    const int failed = rtnl_link_build_get_request(0, name.c_str(), &built);
+    const int failed = alternative ? Build_Alternative_Name_Request(name, &built)
+                                   : rtnl_link_build_get_request(0, name.c_str(), &built);
     const Message_Owner request(built);
     std::optional<common::Result<Can_Link>> described;
-    int error_number =
-        failed < 0 ? Error_Number_Of(failed)
-                   : Exchange(request.get(), [&described](nl_msg* answer) { described = Link_Of_Message(answer); });
+    // An answer that does not list the alternative name is about another
+    // interface, which must not be changed in its place.
+    const auto on_link = [&described, &name, alternative](nl_msg* answer) {
+      if (!alternative || Has_Alternative_Name(answer, name)) described = Link_Of_Message(answer);
+    };
+    int error_number = failed < 0 ? Error_Number_Of(failed) : Exchange(request.get(), on_link);
     if (error_number == 0 && described) return *described;
+    // A kernel older than alternative names passes over the attribute and
+    // refuses the request as one that names no interface (EINVAL).
+    if (alternative && (error_number == 0 || error_number == EINVAL)) error_number = ENODEV;
     // Acknowledged without a description: nothing the kernel does.
     if (error_number == 0) error_number = EPROTO;
     if (error_number == ENODEV) return common::Error{"no CAN interface " + name};
